The reload tests judge a reload mostly by the plain text resource. Typed handles to a wrapped C++ object are checked across an unload but not across a reload, so a reload that leaked the old object, built it twice or pulled it from under a handle could pass. Please cover reloads of the counted resource: with and without a handle held, with a load count of two, when its name comes back as another type, when the file drops it or has gone, and when reading fails. Instances left over after a test should also be noticed.

Counted has one static counter, alive, which goes up in the constructor and down in the destructor. That is enough to see an object outlive an unload, but it cannot tell an object that stayed from one that was destroyed and replaced. In both cases alive reads 1 afterwards.

That ambiguity matters most for a reload. ResourceUtils::Reload promises to remove every resource the manifest made, read the file once and restore the load count. The checks around ValueOf("plain") confirm the new text and a different descriptor for plain, but they say nothing about the wrapped object. The gone-file test likewise looks at the load count and at plain, and the failing-reload test loads a file whose single element is the duplicate.

Take a reload with no handle held, where alive is 1 beforehand. A correct reload destroys one Counted and builds one, so alive is 1 again. A reload that wrongly left the object in place would also end with alive at 1. Comparing addresses does not settle it either, because the allocator may give the new object the address of the one just freed.

So Counted needs a second number that only rises. I add a static built, and each instance takes ++built as its serial. If built is 5 before the reload, a correct reload ends with built at 6, alive at 1 and a fresh handle whose serial is 6. A reload that kept the object would leave built at 5, and one that ran the factory twice would give 7. The present counter reads 1 in the first two of those outcomes, and probably in the third as well if the surplus object is freed.

The alternative is to reset built to zero in SetUp and compare with absolute numbers. I prefer to read built just before the reload and expect one more. That keeps each test about the reload itself, and it does not depend on how many objects earlier tests in the process made or on how the asynchronous first load goes about its work.

The counters stay plain ints. The first Counted is made on the loader thread, but the test reads the counters after Load has returned a finished job, and Reload reads the manifest on the caller's thread. This is the same arrangement that alive already relies on, so atomics would add nothing here.

The central case is a reload while a handle is held. AutoResource shares ownership of its descriptor, so the old object must survive next to the new one. With built at 5 and one handle held, I expect alive to be 2 and built to be 6 after the reload. The held handle still reads its old serial, and a new handle reaches a different object with serial 6. In this case the pointers can be compared as well, since both objects live at once. When both handles go out of scope, alive must fall to 1, because the manager still owns the new object.

The load count deserves its own case. A manifest loaded twice has count 2, and a careless reload could restore that by reading the file twice. LoadFromStream only raises the count for a manifest that is already loaded, so a single build is the right expectation. The test loads H a second time, asserts that the count is 2 and alive is 1, and then expects built to rise by exactly one.

A reload can also change what a name means. If H is rewritten so that counted is declared by a scene element, a new AutoResource<Counted> should find a descriptor but hold null, because the run-time cast fails. An AutoResource<SpriteAnimationList> of the same name should succeed. A handle taken before the reload keeps its Counted, so alive stays at 1. This is the situation where a stale typed pointer would do real damage, so it is worth fixing in a test.

Two existing tests can be sharpened without changing what they already assert. In the one where the rewritten file no longer has layout, counted is dropped as well and no handle holds it, so alive must be 0. In the gone-file test, I take a handle before RemoveFile. After the reload, a new handle must find nothing while the held one still reads its serial and alive is 1.

For the failing reload I put a counted element ahead of taken in H's new file. The reader goes through the document in order, so the factory makes a Counted before the duplicate name is met. Reload is documented to throw after the manifest has been unloaded, which means that this half-loaded object must go too. With built at 5 beforehand, I expect 6 afterwards, alive at 0 and no resource named counted. The expected RuntimeError stays as it is, since taken still belongs to Other.

Checking only alive in that test would be weak, because alive would be 0 even if the counted element had never reached the factory. The built check proves that there was something to clean up. The order of the two elements is therefore part of the test, and I say so in a comment beside the manifest.

Finally, the fixture gets a TearDown that calls ResourceTest::TearDown and then expects alive to be 0. By then the test body's handles are gone, and the base TearDown has run Cleanup, which empties the resource table, and deleted the singletons. Whatever is still alive at that point has leaked. This also covers the release of the handle in the gone-file test, which lives until the end of the test body.

Everything stays within this test code and uses Reload, AutoResource and the manager as they are declared today. The comment at the top describes a single static counter and lists what the later tests check, so it has to mention the second counter and the wrapped objects. I leave the progress argument of Reload out, because it has nothing to do with object lifetime and would blur the purpose.

@@ -2,9 +2,10 @@
  * Checks how descriptors and typed AutoResource handles behave over one manifest "H", which SetUp
  * loads with a plain res element, a scene element and a counted element. The fixture registers
  * WrapperFactory instances for the scene and counted tags, so those two elements become
- * ResourceWrapper descriptors. Counted's static counter lets a test see when the wrapped object is
- * built and destroyed. Later tests rewrite or remove H's file and call ResourceUtils::Reload, then
- * check load counts, fresh descriptors and that old handles keep working.
+ * ResourceWrapper descriptors. Counted's static counters let a test see when the wrapped object is
+ * built and destroyed, and tell a rebuilt object from the one before it. Later tests rewrite or
+ * remove H's file and call ResourceUtils::Reload, then check load counts, fresh descriptors, how
+ * many wrapped objects were built and are left, and that old handles keep working.
  */
 #include "framework/ResourceDescriptor.h"
 
@@ -30,6 +31,10 @@
     Counted() { ++alive; }
     ~Counted() { --alive; }
     static inline int alive = 0;
+    // Never falls. Each instance keeps the value it was built with, so a rebuilt object differs from
+    // the one before it even when it gets the same address.
+    static inline int built = 0;
+    const int serial = ++built;
 };
 
 // Makes ResourceWrapper<SpriteAnimationList> or ResourceWrapper<Counted> elements.
@@ -63,6 +68,13 @@
         // layout and counted exist.
         ASSERT_EQ(manager->Load(L"H")->GetStatus(), eLoadingJobStatus::Complete);
     }
+
+    void TearDown() override
+    {
+        ResourceTest::TearDown();
+        // The test's handles and the manager are gone by now, so nothing may hold a Counted.
+        EXPECT_EQ(Counted::alive, 0) << "a wrapped object leaked";
+    }
 };
 
 } // namespace
@@ -145,12 +157,71 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(ValueOf("plain"), L"changed");
     EXPECT_EQ(manager->GetResource(Label("layout")), nullptr) << "resources the file no longer has are gone";
+    EXPECT_EQ(Counted::alive, 0) << "and a wrapped object without a handle is freed";
     EXPECT_EQ(std::dynamic_pointer_cast<TestResource>(before)->value, L"text") << "an old handle still reads";
 
     // With the count kept at 2, a single unload would leave plain in place.
     manager->Unload(L"H");
     manager->Unload(L"H");
     EXPECT_EQ(Get("plain"), nullptr) << "two unloads remove the reloaded manifest";
+}
+
+TEST_F(ResourceDescriptorTest, ReloadBuildsAFreshObjectBesideTheOneAHandleHolds)
+{
+    const int built = Counted::built;
+    {
+        const AutoResource<Counted> held("counted");
+        ASSERT_NE(held.Get(), nullptr);
+        const int heldSerial = held->serial;
+
+        ResourceUtils::Reload(L"H");
+        EXPECT_EQ(Counted::built, built + 1);
+        EXPECT_EQ(Counted::alive, 2) << "the held object and the reloaded one";
+        EXPECT_EQ(held->serial, heldSerial) << "the old handle keeps its own object";
+
+        const AutoResource<Counted> fresh("counted");
+        ASSERT_NE(fresh.Get(), nullptr);
+        EXPECT_NE(fresh.Get(), held.Get());
+        EXPECT_EQ(fresh->serial, built + 1);
+    }
+    // The manager still owns the reloaded object; the old one had only its handle.
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_NE(manager->GetResource(Label("counted")), nullptr);
+}
+
+TEST_F(ResourceDescriptorTest, ReloadBuildsTheObjectOnceForAManifestLoadedTwice)
+{
+    manager->Load(L"H");
+    ASSERT_EQ(manager->GetLoadCount(L"H"), 2);
+    ASSERT_EQ(Counted::alive, 1);
+    const int built = Counted::built;
+
+    // Restoring the count of 2 must not read the file a second time.
+    ResourceUtils::Reload(L"H");
+    EXPECT_EQ(Counted::built, built + 1);
+    EXPECT_EQ(Counted::alive, 1) << "without a handle the old object is freed";
+    const AutoResource<Counted> fresh("counted");
+    ASSERT_NE(fresh.Get(), nullptr);
+    EXPECT_EQ(fresh->serial, built + 1);
+}
+
+TEST_F(ResourceDescriptorTest, ReloadMayGiveANameAnotherType)
+{
+    const AutoResource<Counted> held("counted");
+    ASSERT_NE(held.Get(), nullptr);
+    const int heldSerial = held->serial;
+
+    // The name stays, but the scene factory now makes a SpriteAnimationList for it.
+    AddManifest(L"H", R"(<scene name="counted"/>)");
+    ResourceUtils::Reload(L"H");
+    const AutoResource<Counted> oldType("counted");
+    EXPECT_NE(oldType.GetDescriptor(), nullptr) << "the name still exists";
+    EXPECT_EQ(oldType.Get(), nullptr) << "but no longer holds a Counted";
+    const AutoResource<SpriteAnimationList> newType("counted");
+    EXPECT_NE(newType.Get(), nullptr);
+
+    EXPECT_EQ(Counted::alive, 1) << "the earlier handle still holds its object";
+    EXPECT_EQ(held->serial, heldSerial);
 }
 
 TEST_F(ResourceDescriptorTest, ReloadOfAManifestNotLoadedLoadsItOnce)
@@ -166,10 +237,16 @@
 {
     // With H.xml gone, Reload unloads H and nothing replaces it, so the count falls from 1 to 0
     // and plain is gone.
+    const AutoResource<Counted> held("counted");
+    ASSERT_NE(held.Get(), nullptr);
+    const int heldSerial = held->serial;
     files.RemoveFile(L"H.xml");
     ResourceUtils::Reload(L"H");
     EXPECT_EQ(manager->GetLoadCount(L"H"), 0);
     EXPECT_EQ(Get("plain"), nullptr);
+    EXPECT_EQ(AutoResource<Counted>("counted").Get(), nullptr) << "new handles find nothing";
+    EXPECT_EQ(Counted::alive, 1) << "the earlier handle still holds its object";
+    EXPECT_EQ(held->serial, heldSerial);
 }
 
 TEST_F(ResourceDescriptorTest, ReloadErrorsReachTheCallerAndTheLockIsReleased)
@@ -184,10 +261,16 @@
 
     AddManifest(L"Other", R"(<res name="taken"/>)");
     ASSERT_EQ(manager->Load(L"Other")->GetStatus(), eLoadingJobStatus::Complete);
-    AddManifest(L"H", R"(<res name="taken"/>)");
+    // The counted element comes first, so its object is built before the reload fails.
+    AddManifest(L"H", R"(<counted name="counted"/>
+<res name="taken"/>)");
+    const int built = Counted::built;
     // H's new file declares taken, which Other already owns, so the reload hits a duplicate; with
     // true as the third argument it reaches the caller as RuntimeError.
     EXPECT_THROW(ResourceUtils::Reload(L"H", nullptr, true), RuntimeError);
+    EXPECT_EQ(Counted::built, built + 1) << "counted was made before the duplicate was met";
+    EXPECT_EQ(Counted::alive, 0) << "and freed when the failed manifest was unloaded";
+    EXPECT_EQ(manager->GetResource(Label("counted")), nullptr);
     // Depth 0 and equal Lock and Unlock counts show that the lock taken for the reload was
     // released on the throwing path.
     EXPECT_EQ(partition->GetLockDepth(), 0);
